When the game is killed while it writes a program cache entry, the partly written file stays in the cache directory. Its name carries the process id of the run that died, so a later run normally writes under another name and the old file just lies there. Repeated kills pile these up in a directory that players rarely look into. A cache that is on should clear such abandoned files when it is created. It must leave alone finished entries, foreign files, and anything that another running instance may still be writing. Failure to clean up must stay harmless and silent.

`Store` does not write an entry in place. It writes to a neighbouring file whose name is the entry's path plus `.tmp` and the result of `getpid()`, and the comment there says that this file is then renamed over the entry. That protects readers: another instance, or the next run after a kill, never sees half a file under the entry's own name. The protection is sound and I want to keep it exactly as it is.

The weak side is what happens to the file written aside. If the process dies after `std::ofstream out(temp, ...)` has opened it and before the rename, no code of that process runs any more, so nothing removes it. The process id in the name then works against us, because the next run usually has another id and so never touches the old file.

Take a program named `sprite`. `FileOf` gives `sprite.glprogram` in `dir_`, and a run with process id 4711 writes to `sprite.glprogram.tmp4711`. If that run is killed halfway, the next run with id 5020 writes `sprite.glprogram.tmp5020` and renames it. Today `sprite.glprogram.tmp4711` stays, unless a later process happens to receive id 4711 and stores the same program. By the comment at `kLargestBinary` one of our programs is about 20 KB, so a single leftover is small, but the number of leftovers has no bound.

The constructor is the right moment to clean up. It runs when the cache is set up, it already knows the directory, and it has just decided whether the cache is on. I call the sweep only when `on_` is true, because a cache that is off has no business in the directory. An empty `dir_` returns before that point, and the whole body is already excluded under Emscripten.

Sweeping inside `Store` is the obvious alternative, since a killed write means that the entry is probably missing and will be stored again by the next run. However, that next run may follow within seconds, when the leftover is still too young to be judged safely. After a successful store the entry is then probably loaded on each start, and `Store` would not be reached again. `ShaderProgram.cpp` does try `Load` before it comes to `Store`, so a sweep tied to storing could miss its only chance.

Dropping the process id from the temporary name would also stop the pile, because each run would overwrite the same file. But then two instances that start together would write into one file and could rename a mixture of both. The id is there for a good reason, so the naming stays and the cleanup adapts to it.

Next I have to recognise our own temporary files strictly, because the directory comes from the caller and may hold other things. `WriterOf` looks for `.glprogram.tmp` in the file name and requires that everything behind it parses as a positive process id. For `sprite.glprogram.tmp4711` it gives 4711. For `sprite.glprogram`, `notes.tmp12` and `sprite.glprogram.tmpold` it gives 0, and the sweep passes over them. A number too large for `pid_t` makes `std::from_chars` report an error, so such a name also counts as foreign.

The suffixes are now needed both where names are built and where they are recognised. I therefore put them into `kEntrySuffix` and `kTempSuffix` and use these in `FileOf` and `Store` as well. The resulting names are the same characters as before, so entries from earlier runs are still found, and leftovers from earlier runs are recognised too.

A matching name is not enough, because another instance may be writing that very file. The first guard is age: a file that was written to within the last hour stays. Writing about 20 KB takes moments, so an hour is generous. This guard also covers a cache directory shared between systems or containers, where a process id from the other side means nothing here.

The second guard is the writer itself. A process can be stopped for longer than an hour in the middle of a write, by a debugger or by a suspended machine, and deleting its file would make its rename fail once it goes on. So I ask `kill(pid, 0)`, which delivers no signal and only checks whether the process exists. Only `ESRCH` means that it is gone; `EPERM` means that it exists under another user, so any other result counts as running.

Process ids are reused, which has two consequences. If an unrelated process now holds 4711, the leftover stays for this start and goes at a later one when the id is free, which errs on the safe side. If our own process holds the id, asking whether it runs is pointless, since the answer is always yes. In a container where the game gets the same id each time, that would keep the file indefinitely. For our own id I therefore let the age alone decide.

Errors must not get in the way of starting the game. The directory may not exist yet, since `Store` creates it, and in that case the `std::error_code` form of `directory_iterator` ends the loop at once. Each file has its own error code, so one that another instance removes first, or one that we may not delete, does not stop the rest of the sweep. Nothing is logged, because an undeleted leftover costs only disk space. I also require a regular file and check `symlink_status`, so directories and links with a matching name stay.

With the new lines the example ends differently. If a start two hours after the kill finds `sprite.glprogram.tmp4711` and no process 4711 exists, the file is removed and `sprite.glprogram` is left as it is. If the same start comes ten minutes after the kill, the file stays, and a start after the hour removes it. For callers the one visible difference is that constructing a cache that is on can delete such files.

A test can create files in the cache directory and set their age with `std::filesystem::last_write_time`. For a process id that is surely free, it can fork a child, wait for it and use its id. It should pin down that an old file of that writer disappears when a cache is constructed, while a fresh one, an old one whose writer still runs, a finished entry and a file like `notes.tmp12` all remain. It needs the same skip as the existing tests when `isOn()` is false, because no sweep happens then.

@@ -1,7 +1,11 @@
 #include "engine/platform/ProgramBinaryCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -27,9 +31,57 @@
 // Far above any program of ours (~20 KB): a larger file is not one of ours.
 constexpr uint64_t kLargestBinary = 16u << 20;
 
+// An entry's file is its program's name and kEntrySuffix. While it is being
+// written, kTempSuffix and the writer's process id follow.
+constexpr char kEntrySuffix[] = ".glprogram";
+constexpr char kTempSuffix[] = ".tmp";
+// Writing an entry takes moments: a file still aside after this long is most
+// likely one whose writer was killed.
+constexpr std::chrono::hours kTempLifetime{1};
+
 std::string GlText(GLenum name) {
   const char* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
+}
+
+// The process that writes (or wrote) the temporary file `name`; 0 when `name`
+// is not one that Store gives.
+pid_t WriterOf(std::string_view name) {
+  const std::string mark = std::string(kEntrySuffix) + kTempSuffix;
+  const size_t at = name.rfind(mark);
+  if (at == std::string_view::npos) return 0;
+  const char* first = name.data() + at + mark.size();
+  const char* last = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [end, error] = std::from_chars(first, last, writer);
+  return error == std::errc() && end == last && writer > 0 ? writer : 0;
+}
+
+// Whether another process `pid` exists. Our own id does not count: a file that
+// old with our id comes from an earlier process that had the same one.
+bool OtherRuns(pid_t pid) {
+  if (pid == getpid()) return false;
+  // Signal 0 is not delivered, only checked; EPERM is another user's process.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed writers left in `dir`. A young file
+// stays whoever wrote it (the id may belong to another machine or container),
+// and so does one whose writer is merely stopped. What cannot be read or
+// removed is passed over: it costs only its space.
+void SweepTemps(const std::filesystem::path& dir) {
+  const auto newestSwept = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const pid_t writer = WriterOf(file.filename().string());
+    if (writer == 0) continue;
+    std::error_code fileEc;
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileEc))) continue;
+    const auto touched = std::filesystem::last_write_time(file, fileEc);
+    if (fileEc || touched > newestSwept || OtherRuns(writer)) continue;
+    std::filesystem::remove(file, fileEc);
+  }
 }
 
 }  // namespace
@@ -43,6 +95,8 @@
   // A driver update changes at least one of these; the key then matches no entry.
   driver_ = GlText(GL_VENDOR) + '\n' + GlText(GL_RENDERER) + '\n' + GlText(GL_VERSION) + '\n' +
             GlText(GL_SHADING_LANGUAGE_VERSION);
+  // Here and not in Store: once every entry is good, nothing is stored again.
+  if (on_) SweepTemps(dir_);
 #endif
 }
 
@@ -56,7 +110,7 @@
 }
 
 std::filesystem::path ProgramBinaryCache::FileOf(std::string_view name) const {
-  return dir_ / (std::string(name) + ".glprogram");
+  return dir_ / (std::string(name) + kEntrySuffix);
 }
 
 bool ProgramBinaryCache::Load(std::string_view name, uint64_t key, unsigned program) const {
@@ -119,12 +173,13 @@
   header.payloadHash = HashBytes(kHashStart, payload.data(), payload.size());
 
   // Written aside and renamed over the entry, so that a reader (another
-  // instance starting now) or a kill mid-write never sees half a file.
+  // instance starting now) or a kill mid-write never sees half a file. What a
+  // kill leaves aside is swept when a later run makes its cache.
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   const std::filesystem::path file = FileOf(name);
   std::filesystem::path temp = file;
-  temp += ".tmp" + std::to_string(getpid());
+  temp += kTempSuffix + std::to_string(getpid());
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
